Three of the records that we read from the boleto service's answers, TTituloConsultado, TArquivoGerado and TFalhaLote, are filled by position, although all their fields are text. If the field order in the header changes, the values end up in the wrong fields and the compiler reports nothing. The code that reads one list element is also buried in loops that each answer reader repeats. We want every field of these records tied to its JSON member by name, and the reading of each kind of list element kept in one place. Values, element order and errors must stay as they are.

The weakness is stated in the code itself. In LeConsultaTitulos a comment says that the braces fill the struct by position and that a changed field order in the header would swap the fields without a compile error. The comment describes the trap but does not remove it.

LeResultadoLote has the same trap twice, with no comment. It appends a TArquivoGerado from four Cadeia calls in braces and a TFalhaLote from two. The header declares all of these fields as QString, so any permutation compiles. TArquivoGerado is the worst case, because it has four interchangeable fields and a swap there is easy to miss in review.

A concrete input shows what is at stake. Take a title query that answers {"_dados":[{"situacao":"LIQUIDADO","idintegracao":"A1"}]}. Today the result is one TTituloConsultado with situacao "LIQUIDADO" and idintegracao "A1". If someone puts idintegracao first in the struct, the present code still compiles and returns situacao "A1" and idintegracao "LIQUIDADO". When each field is assigned by name, the result is the correct pair under either declaration order.

In the batch result the damage would travel further. The header says that EstadoRemessa gives "G" for "GERADA" and "E" for anything it does not know, and the batch flow passes that letter on to AtualizaRemessa. If situacao and mensagem traded places in TArquivoGerado, a file that came back with "GERADA" and the message "ok" would be judged by "ok" and recorded as "E". Nothing would raise, so the error would only show up in the data.

The second half of the problem is structure. LeConsultaTitulos, LeResultadoLote, LeResultadoRetorno and LeTituloConciliado each walk a MatrizJSON with the same index loop, fetch an ObjetoJSON and build a record inline. The two longest bodies, for TTituloNaoConciliado and TMovimentoTitulo, already assign by name, but they sit inside functions that also decide which lists to read and when. I want one function per kind of element and one shared loop, so that the answer readers only say which list goes into which field.

For the loop I use a small template, LeLista, which takes the matrix and a pointer to the function that reads one element. Since the element readers are plain functions without overloads, the compiler deduces the record type from the pointer and the call sites name no type. A std::function would add a header and an indirection for no benefit here. LeLista also reserves the list's size up front, which has no effect on the content.

I considered smaller remedies. Copying the warning comment to the other two places would leave the swap possible. Designated initializers would tie values to names, but they need C++20, and I do not want this code to depend on that language version. Plain assignments are already how TTituloNaoConciliado and TMovimentoTitulo are filled, so using them for the three short records makes the readers uniform without a new idiom.

The order in which members are read must not change, because it decides which error a faulty answer raises. According to the reader's header, a missing member raises an error that names it, so when two members are missing, the first one read is the one reported. Elements of a braced initializer are evaluated from left to right, so today a file without arquivo and without mensagem fails on arquivo. LeArquivoGerado therefore assigns arquivo, remessa, situacao and mensagem in that sequence, and LeFalhaLote reads idintegracao before _erro.

The same care applies between lists. LeResultadoLote fetches both _sucesso and _falha before it looks at any element, and that stays in place, so an answer without _falha still raises even when files came back. The failures are still read only if r.sucesso is empty. With one file and two failed titles the result holds the file alone, today and afterwards.

LeResultadoRetorno reads its conciliated titles first and the others second, and I keep that sequence. The conciliated list needs just one text per element, idIntegracao with a capital I, unlike the lower-case spelling in the title query and the batch failures. It gets a one-line reader, LeIdConciliado. In Qt 6, which metaType() on a QVariant already implies, QStringList is QList<QString>, so the result of LeLista can be assigned to r.titulos directly.

The date flag needs a decision. LeTituloConciliado has a local comHora that serves its own three dates and also the date of each movement. Once the movement reader is a separate function, it can no longer see that local. I move the flag to a constant, kComHora, next to kDados, so that the title and its movements still share a single setting. The dates of TTituloNaoConciliado do not use it today: they rely on the default of Data and DataOuNula, which does not permit a time. They must stay that way, or the return result would begin to accept dates that it refuses now.

LeMovimentoTitulo keeps the two subtle points of the present loop. For a movement with codigo "6", data "" and taxa "1,50", both versions give codigo 6, no date and taxa "1,50" as text. With taxa "abc" both raise through ValorDeTextoJSON, whose result is discarded on purpose. The comments that explain this move along with the code, because the reasons are as easy to misread in a short function as they were in a long one.

LeTituloConciliado itself does not go through LeLista. It reads only the first element of _dados, and its fields are already assigned by name, so a loop over the list would parse elements that nobody uses and could raise on them. The comment at the top of the source should say how the records are now read, since it already describes how the readers work. The new functions belong in the anonymous namespace, so neither the header nor any caller has to change.

The tests should give every text field of the three short records a distinct value and check each one by its name, because equal or empty values would hide a swap. I would add an answer with two or more elements to confirm the order, a batch with a file and failures to confirm that falha stays empty, and a file without arquivo and mensagem to confirm which member the error names. A movement with empty data and another with a malformed taxa cover what the longer function must keep. All of these cases should also pass against the present code, which is what makes them useful for checking that nothing else moved.

@@ -3,8 +3,9 @@
  * into plain structs. The bodies are joined as text: small helpers shape one member, date, amount
  * or list of lines, and the builders string the results together in the order given. The readers
  * parse the whole answer, step into "_dados" (an array in the title queries, an object in the
- * batch and return results) and copy the members into a new struct. Nothing here sends a request
- * or keeps state between calls.
+ * batch and return results) and copy the members into a new struct. Each kind of list element has
+ * a reader of its own, which sets the fields by name. Nothing here sends a request or keeps state
+ * between calls.
  */
 #include "boleto_service/mensagens_plug_boleto.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 const QString kDados = QStringLiteral("_dados");
+
+// The dates of the conciliated title and of its movements are read with a time of day; the QDate
+// fields keep the day alone.
+constexpr bool kComHora = true;
 
 // One pair without comma or braces, which the builders add. The value goes out as a JSON string
 // even when it is a number: tipo 0 becomes "Tipo":"0".
@@ -55,6 +60,83 @@
     if (!linhas.isEmpty() && linhas.last().isEmpty())
         linhas.removeLast();
     return linhas;
+}
+
+// Every element of the list, in order, through the function that reads one of them.
+template <typename Elemento>
+QList<Elemento> LeLista(const MatrizJSON& matriz, Elemento (*leElemento)(const ObjetoJSON&))
+{
+    QList<Elemento> lista;
+    lista.reserve(matriz.Tamanho());
+    for (qsizetype i = 0; i < matriz.Tamanho(); ++i)
+        lista.append(leElemento(matriz.Objeto(i)));
+    return lista;
+}
+
+// The readers of one element. The fields are set by name, so their order in the header does not
+// matter; the order of the reads decides which faulty member is reported first.
+
+TTituloConsultado LeTituloConsultado(const ObjetoJSON& o)
+{
+    TTituloConsultado t;
+    t.situacao = o.Cadeia(QStringLiteral("situacao"));
+    t.idintegracao = o.Cadeia(QStringLiteral("idintegracao"));
+    return t;
+}
+
+TArquivoGerado LeArquivoGerado(const ObjetoJSON& o)
+{
+    TArquivoGerado a;
+    a.arquivo = o.Cadeia(QStringLiteral("arquivo"));
+    a.remessa = o.Cadeia(QStringLiteral("remessa"));
+    a.situacao = o.Cadeia(QStringLiteral("situacao"));
+    a.mensagem = o.Cadeia(QStringLiteral("mensagem"));
+    return a;
+}
+
+TFalhaLote LeFalhaLote(const ObjetoJSON& o)
+{
+    TFalhaLote f;
+    f.idintegracao = o.Cadeia(QStringLiteral("idintegracao"));
+    f.erro = o.Cadeia(QStringLiteral("_erro"));
+    return f;
+}
+
+QString LeIdConciliado(const ObjetoJSON& o) { return o.Cadeia(QStringLiteral("idIntegracao")); }
+
+TTituloNaoConciliado LeTituloNaoConciliado(const ObjetoJSON& o)
+{
+    TTituloNaoConciliado n;
+    n.Ocorrencia = o.Matriz(QStringLiteral("Ocorrencias")).Cadeia(0);
+    n.CodigoMovimento = StrToInt(o.Texto(QStringLiteral("CodigoMovimento")));
+    n.TituloNossoNumero = o.Cadeia(QStringLiteral("TituloNossoNumero"));
+    n.PagamentoValorPago = o.Valor(QStringLiteral("PagamentoValorPago"));
+    // The payment date must hold a date here, while the credit date below may be null and then
+    // stays unset. Neither may carry a time of day.
+    n.PagamentoData = o.Data(QStringLiteral("PagamentoData"));
+    n.PagamentoRealizado = o.Logico(QStringLiteral("PagamentoRealizado"));
+    n.PagamentoDataCredito = o.DataOuNula(QStringLiteral("PagamentoDataCredito"));
+    n.TituloNumeroDocumento = o.Cadeia(QStringLiteral("TituloNumeroDocumento"));
+    n.PagamentoValorTaxaCobranca = o.Valor(QStringLiteral("PagamentoValorTaxaCobranca"));
+    n.TituloIdentificacaoEmpresa = o.Cadeia(QStringLiteral("TituloIdentificacaoEmpresa"));
+    return n;
+}
+
+TMovimentoTitulo LeMovimentoTitulo(const ObjetoJSON& o)
+{
+    TMovimentoTitulo m;
+    m.codigo = StrToInt(o.Texto(QStringLiteral("codigo")));
+    m.mensagem = o.Cadeia(QStringLiteral("mensagem"));
+    // The member must be there, but an empty text is accepted and leaves the movement without a
+    // date.
+    const QString data = o.Cadeia(QStringLiteral("data"));
+    if (!data.isEmpty())
+        m.data = DataDeTextoJSON(data, kComHora);
+    m.taxa = o.Texto(QStringLiteral("taxa"));
+    // The converted number is discarded; the call is made for the error it raises on any other
+    // text.
+    ValorDeTextoJSON(m.taxa);   // an amount, kept as received
+    return m;
 }
 
 } // namespace
@@ -102,15 +184,7 @@
 
 QList<TTituloConsultado> LeConsultaTitulos(const QString& resposta)
 {
-    const MatrizJSON dados = ObjetoJSON::Le(resposta).Matriz(kDados);
-    QList<TTituloConsultado> titulos;
-    for (qsizetype i = 0; i < dados.Tamanho(); ++i) {
-        const ObjetoJSON t = dados.Objeto(i);
-        // The braces fill the struct by position; both fields are text, so a changed field order
-        // in the header would swap them without a compile error.
-        titulos.append({t.Cadeia(QStringLiteral("situacao")), t.Cadeia(QStringLiteral("idintegracao"))});
-    }
-    return titulos;
+    return LeLista(ObjetoJSON::Le(resposta).Matriz(kDados), LeTituloConsultado);
 }
 
 QString TArquivoGerado::EstadoRemessa() const
@@ -140,19 +214,11 @@
     const MatrizJSON sucesso = dados.Matriz(QStringLiteral("_sucesso"));
     const MatrizJSON falha = dados.Matriz(QStringLiteral("_falha"));
     TResultadoLote r;
-    for (qsizetype i = 0; i < sucesso.Tamanho(); ++i) {
-        const ObjetoJSON a = sucesso.Objeto(i);
-        r.sucesso.append({a.Cadeia(QStringLiteral("arquivo")), a.Cadeia(QStringLiteral("remessa")),
-                          a.Cadeia(QStringLiteral("situacao")), a.Cadeia(QStringLiteral("mensagem"))});
-    }
+    r.sucesso = LeLista(sucesso, LeArquivoGerado);
     // One file is enough to leave falha empty, even when titles failed as well: with one file and
     // two failures the result holds the file alone.
-    if (r.sucesso.isEmpty()) {
-        for (qsizetype i = 0; i < falha.Tamanho(); ++i) {
-            const ObjetoJSON f = falha.Objeto(i);
-            r.falha.append({f.Cadeia(QStringLiteral("idintegracao")), f.Cadeia(QStringLiteral("_erro"))});
-        }
-    }
+    if (r.sucesso.isEmpty())
+        r.falha = LeLista(falha, LeFalhaLote);
     return r;
 }
 
@@ -162,25 +228,8 @@
     const MatrizJSON titulos = dados.Matriz(QStringLiteral("titulos"));
     const MatrizJSON naoConciliados = dados.Matriz(QStringLiteral("titulosNaoConciliados"));
     TResultadoRetorno r;
-    for (qsizetype i = 0; i < titulos.Tamanho(); ++i)
-        r.titulos.append(titulos.Objeto(i).Cadeia(QStringLiteral("idIntegracao")));
-    for (qsizetype i = 0; i < naoConciliados.Tamanho(); ++i) {
-        const ObjetoJSON t = naoConciliados.Objeto(i);
-        TTituloNaoConciliado n;
-        n.Ocorrencia = t.Matriz(QStringLiteral("Ocorrencias")).Cadeia(0);
-        n.CodigoMovimento = StrToInt(t.Texto(QStringLiteral("CodigoMovimento")));
-        n.TituloNossoNumero = t.Cadeia(QStringLiteral("TituloNossoNumero"));
-        n.PagamentoValorPago = t.Valor(QStringLiteral("PagamentoValorPago"));
-        // The payment date must hold a date here, while the credit date below may be null and then
-        // stays unset.
-        n.PagamentoData = t.Data(QStringLiteral("PagamentoData"));
-        n.PagamentoRealizado = t.Logico(QStringLiteral("PagamentoRealizado"));
-        n.PagamentoDataCredito = t.DataOuNula(QStringLiteral("PagamentoDataCredito"));
-        n.TituloNumeroDocumento = t.Cadeia(QStringLiteral("TituloNumeroDocumento"));
-        n.PagamentoValorTaxaCobranca = t.Valor(QStringLiteral("PagamentoValorTaxaCobranca"));
-        n.TituloIdentificacaoEmpresa = t.Cadeia(QStringLiteral("TituloIdentificacaoEmpresa"));
-        r.titulosNaoConciliados.append(n);
-    }
+    r.titulos = LeLista(titulos, LeIdConciliado);
+    r.titulosNaoConciliados = LeLista(naoConciliados, LeTituloNaoConciliado);
     // The reader raises on an absent member, so this condition is what lets an answer that lists
     // titles come without "mensagem".
     if (r.titulos.isEmpty() && r.titulosNaoConciliados.isEmpty())
@@ -193,8 +242,6 @@
 TTituloConciliado LeTituloConciliado(const QString& resposta)
 {
     const ObjetoJSON t = ObjetoJSON::Le(resposta).Matriz(kDados).Objeto(0);
-    // The dates of this answer are read with a time of day; the QDate fields keep the day alone.
-    constexpr bool comHora = true;
     TTituloConciliado c;
     c.IdIntegracao = t.Cadeia(QStringLiteral("IdIntegracao"));
     c.situacao = t.Cadeia(QStringLiteral("situacao"));
@@ -213,28 +260,12 @@
     c.CedenteAgencia = t.Numero(QStringLiteral("CedenteAgencia"));
     c.CedenteAgenciaDV = t.Numero(QStringLiteral("CedenteAgenciaDV"));
     c.TituloNumeroDocumento = t.Cadeia(QStringLiteral("TituloNumeroDocumento"));
-    c.PagamentoData = t.DataOuNula(QStringLiteral("PagamentoData"), comHora);
-    c.PagamentoDataCredito = t.DataOuNula(QStringLiteral("PagamentoDataCredito"), comHora);
-    c.TituloDataEmissao = t.Data(QStringLiteral("TituloDataEmissao"), comHora);
+    c.PagamentoData = t.DataOuNula(QStringLiteral("PagamentoData"), kComHora);
+    c.PagamentoDataCredito = t.DataOuNula(QStringLiteral("PagamentoDataCredito"), kComHora);
+    c.TituloDataEmissao = t.Data(QStringLiteral("TituloDataEmissao"), kComHora);
     c.CedenteCarteira = t.Numero(QStringLiteral("CedenteCarteira"));
     t.Texto(QStringLiteral("TituloDocEspecie"));   // must be there, whatever it holds
     c.PagamentoValorOutrasDespesas = t.Valor(QStringLiteral("PagamentoValorOutrasDespesas"));
-    const MatrizJSON movimentos = t.Matriz(QStringLiteral("TituloMovimentos"));
-    for (qsizetype i = 0; i < movimentos.Tamanho(); ++i) {
-        const ObjetoJSON m = movimentos.Objeto(i);
-        TMovimentoTitulo mov;
-        mov.codigo = StrToInt(m.Texto(QStringLiteral("codigo")));
-        mov.mensagem = m.Cadeia(QStringLiteral("mensagem"));
-        // The member must be there, but an empty text is accepted and leaves the movement without
-        // a date.
-        const QString data = m.Cadeia(QStringLiteral("data"));
-        if (!data.isEmpty())
-            mov.data = DataDeTextoJSON(data, comHora);
-        mov.taxa = m.Texto(QStringLiteral("taxa"));
-        // The converted number is discarded; the call is made for the error it raises on any other
-        // text.
-        ValorDeTextoJSON(mov.taxa);   // an amount, kept as received
-        c.TituloMovimentos.append(mov);
-    }
+    c.TituloMovimentos = LeLista(t.Matriz(QStringLiteral("TituloMovimentos")), LeMovimentoTitulo);
     return c;
 }
